`tarnix-cli info --resolve MODULE --for IMAGE` answers for one module at a time. Finding out which of an image's imports are missing on this machine therefore means knowing their names and running the command once for each.

Add `info --resolve-all --for IMAGE`. It should print one line per imported module with the path it loads from or the error, name each module once, and mark those that only the delay-load table names. Exit with 1 and a count on stderr when some do not resolve. An image without imports is not a failure, but should be noted on stderr. `--resolve` must keep its output and exit statuses.

`RunResolve` takes one module name and one image. It opens the image, asks the resolver where that module loads from, and prints either the path or `<Error: ...>`. The result is right for a single name, but the usual question is about the image as a whole: does everything it imports exist under this Windows root? Today the user has to supply each name, and nothing in this function reads the import tables to find them.

Repeating the option does not help. `in.Value(resolve)` writes into a single string, so with `--resolve a.dll --resolve b.dll --for app.exe` the second value replaces the first and only `b.dll` is resolved. I could turn that string into a list, but the user would still have to know the names beforehand. The image already holds them, so the command should read them from there.

The pieces exist. With `searchFor` set to `kSearchForImportLibs`, `ImageReader` hands each imported library to `SymbolSink::MatchModule`. The import walker passes `kKindImportedLibrary` and the delay-load walker passes `kKindDelayImportedLibrary`. The sink already in this file ends in a single `std::optional<SymbolResult>`, so it holds one finding. Stretching it to hold a list would mix two purposes, so I prefer a small separate sink, `ModuleListSink`, that does nothing but collect modules.

An image can name the same module in more than one descriptor, or in both the import and the delay-load table, and the spelling can differ. `ModuleFileName` gives the name a module is looked for under, with ".dll" added when there is no extension. I fold that name with `ToLowerCase` and use it as the key of a `std::set`. `kernel32` and `KERNEL32.dll` therefore give the same key, `kernel32.dll`, and produce one line under the first spelling. A set also keeps the cost reasonable for an odd image with a very long descriptor table, where comparing each new name with all earlier ones would be quadratic.

`ModuleFileName` answers an empty string for a name it refuses, such as one holding a path. If I used that empty string as the key, all refused names would collapse into one entry and the rest would vanish from the report. So the key falls back to the stored text in that case. The module stays in the list, and `Resolve` then supplies the error for it, which is what someone checking a strange image needs to see.

Each kept entry remembers whether it came from the delay-load table. That matters because a missing delay-load module does not stop the image from loading, while a missing ordinary import does. The mark depends on the import table being walked before the delay-load table, which is the order this command documents for its import lookups. A module named in both tables is then kept from the import table and carries no mark.

The resolver also needs the bitness of the image, because System32 and SysWOW64 are chosen by it. `RunResolve` takes it from `MappedImage::imageType()`. In the new path the reader already passes `ImageProperties` with each module, and `props.imageType` is the same `ImageType` value, so the sink keeps that and the file need not be opened a second time. The value is only needed when there is at least one module, and by then it has been set.

The error wrapper `<Error: ...>` should have one definition, because both forms print it. I move it into `ResolvedText`, which fills a text with the path or the wrapped error and answers whether the module resolved. The order inside it matters: `GetLastError()` has to be read straight after the failed `Resolve`, before `DescribeError` or any string building runs. `RunResolve` then prints the text once and picks the exit status from the answer.

For `--resolve` nothing observable changes. If `Resolve` finds `/mnt/c/Windows/System32/kernel32.dll`, the present lines print that path and return `kExitOk`, and the new lines do the same. If the module is missing, both print `<Error: ` followed by the description and `>` on stdout, and return `kExitSomeFailed`.

Take `app.exe`, which imports `KERNEL32.dll` and `helper.dll` and delay-loads `kernel32` and `extra.dll`, where `helper.dll` has no file. Today the user needs a separate `--resolve` call for each name. With the new form there are three lines. The first starts with `KERNEL32.dll => ` and a path, the second with `helper.dll => <Error: `, and the third with `extra.dll (delay-load) => ` and a path. After them stderr gets `tarnix-cli info: 1 of 3 modules do not resolve`, and the status is `kExitSomeFailed`.

An image that imports nothing is legitimate; a resource-only DLL is one example. Printing nothing at all would look like a fault, while a failing status would be wrong because no module is missing. So I leave stdout empty, write a line to stderr and return `kExitOk`. A file that cannot be read goes through `ReadFailed` with the last error, just as `RunResolve` does when `Open` fails, and no partial list is printed in that case.

On the argument side, `--resolve-all` takes no value and needs `--for`. Combined with FILE, `--symbol`, `--module` or `--resolve` it has no clear meaning, so those combinations answer with the usage text. I test for it before the existing `resolveGiven || forGiven` check, because that check would otherwise reject `--for` without `--resolve`. A lone `--for` still reaches the old check and gets the old message.

The comment at the top and the usage text both list the forms of the command, so both need the new one. The sentence about exit statuses says that 1 means the image, symbol or module is not there. It has to cover one missing module among several as well, since that is what a script would rely on.

Tests should pin down the set of lines and not only the status. Useful cases are an image whose modules all resolve, one with a missing module, one that names a module in both tables under different spellings, one with a refused name, and one without imports. I would also check that `--resolve-all` without `--for`, or together with `--resolve`, returns `kExitUsage`, and that the two outcomes of plain `--resolve` stay exactly as they are.

@@ -11,9 +11,12 @@
 //   info FILE --module M            the imported library M ("Imported
 //                                   Library" or "Delay-Load Imported Library")
 //   info --resolve MODULE --for IMAGE
+//   info --resolve-all --for IMAGE  where each module that IMAGE imports or
+//                                   delay-loads resolves to
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,7 @@
 const char kUsage[] =
     "usage: tarnix-cli info FILE [--symbol NAME|#ORDINAL] [--module NAME]\n"
     "       tarnix-cli info --resolve MODULE --for IMAGE\n"
+    "       tarnix-cli info --resolve-all --for IMAGE\n"
     "Prints the image information window's text for FILE:\n"
     "  (no option)                 the image itself\n"
     "  --symbol NAME|#ORDINAL      an export of FILE (its forwarder, when it is\n"
@@ -49,8 +53,11 @@
     "  --module NAME               the imported library NAME\n"
     "--resolve prints the file MODULE loads from for IMAGE (the Windows root of\n"
     "'tarnix-cli where'), or \"<Error: (code) text>\".\n"
-    "Exit 0 when shown, 1 when the image, symbol or module is not there, 2 on\n"
-    "bad usage.\n";
+    "--resolve-all prints a line \"NAME => PATH\" for each module IMAGE imports,\n"
+    "with \"(delay-load)\" after a name that only its delay-load imports hold. A\n"
+    "module that does not resolve has the error in place of PATH.\n"
+    "Exit 0 when shown, 1 when the image, symbol or module (with --resolve-all,\n"
+    "one of the modules) is not there, 2 on bad usage.\n";
 
 int Usage(const char* problem) {
   if (problem) std::fprintf(stderr, "tarnix-cli info: %s\n", problem);
@@ -159,6 +166,66 @@
   std::optional<SymbolResult> found_;
 };
 
+// Keeps the modules an image imports, in the order the reader hands them on:
+// the import table's, then those that only the delay-load table names. A
+// module is kept once, however the tables spell it ("kernel32",
+// "KERNEL32.dll").
+class ModuleListSink final : public SymbolSink {
+ public:
+  struct Module {
+    std::wstring name;  // as the image first names it
+    bool delayLoad;
+  };
+
+  const std::vector<Module>& modules() const { return modules_; }
+  // The image's ImageType; 0 while no module was handed on.
+  uint32_t imageType() const { return imageType_; }
+
+  void BeginImage(uint64_t) override {}
+  void SkipSymbols(uint64_t) override {}
+
+  int MatchNamed(const ImageProperties&, ResultKind, std::string_view, std::string_view, uint32_t,
+                 int32_t) override {
+    return 0;
+  }
+
+  int MatchOrdinal(const ImageProperties&, uint64_t, ResultKind, std::string_view,
+                   int32_t) override {
+    return 0;
+  }
+
+  int MatchModule(const ImageProperties& props, ResultKind kind, std::string_view module) override {
+    imageType_ = props.imageType;
+    uint32_t error = 0;
+    const std::wstring name = FromCp1252(module);
+    const std::wstring fileName = ModuleFileName(name, error);
+    // A name the resolver refuses is told apart by its own text, so that it
+    // is listed with its error.
+    if (seen_.insert(ToLowerCase(fileName.empty() ? name : fileName)).second)
+      modules_.push_back({name, kind == kKindDelayImportedLibrary});
+    return 0;
+  }
+
+  bool DeliverImage(const ImageProperties&) override { return true; }
+  void Status(const std::wstring& line) override { PrintLine(stderr, line); }
+
+ private:
+  std::vector<Module> modules_;
+  std::set<std::wstring> seen_;  // folded file names of modules_
+  uint32_t imageType_ = 0;
+};
+
+// Where `module` loads from for the image at `imagePath`: `text` gets the
+// path, or "<Error: (code) text>" when it does not resolve. Answers whether
+// it resolved.
+bool ResolvedText(const ModuleResolver& resolver, const std::wstring& imagePath,
+                  uint32_t imageType, const std::wstring& module, std::wstring& text) {
+  if (resolver.Resolve(imagePath, imageType, module, text)) return true;
+  const uint32_t error = GetLastError();
+  text = L"<Error: " + resolver.DescribeError(error) + L">";
+  return false;
+}
+
 ModuleResolver MakeResolver() {
   return ModuleResolver(ProgramWindowsRoot());
 }
@@ -184,22 +251,49 @@
   MappedImage mapped;
   const std::string full = FullPath(image);
   if (!mapped.Open(full)) return ReadFailed(image, GetLastError());
-  const uint32_t imageType = mapped.imageType();
-  std::wstring path;
+  std::wstring text;
   const ModuleResolver resolver = MakeResolver();
-  if (!resolver.Resolve(FromUtf8(full), imageType, FromUtf8(module), path)) {
-    const uint32_t error = GetLastError();
-    PrintLine(stdout, L"<Error: " + resolver.DescribeError(error) + L">");
-    return kExitSomeFailed;
-  }
-  PrintLine(stdout, path);
-  return kExitOk;
+  const bool resolved =
+      ResolvedText(resolver, FromUtf8(full), mapped.imageType(), FromUtf8(module), text);
+  PrintLine(stdout, text);
+  return resolved ? kExitOk : kExitSomeFailed;
+}
+
+// One line for each module `image` imports, resolved or not; how many did
+// not resolve is said on stderr.
+int RunResolveAll(const std::string& image) {
+  const std::string full = FullPath(image);
+  ModuleListSink sink;
+  ImageReader reader;
+  ScanOptions scan;
+  scan.searchFor = kSearchForImportLibs;
+  uint32_t location = 0;
+  if (reader.ReadFile(full, scan, sink, nullptr, location) == kReadFailed)
+    return ReadFailed(image, GetLastError());
+  if (sink.modules().empty()) {
+    // Nothing is missing, but an empty answer would look like a fault.
+    std::fprintf(stderr, "tarnix-cli info: %s does not import any module\n", image.c_str());
+    return kExitOk;
+  }
+  const ModuleResolver resolver = MakeResolver();
+  const std::wstring imagePath = FromUtf8(full);
+  size_t unresolved = 0;
+  for (const ModuleListSink::Module& m : sink.modules()) {
+    std::wstring text;
+    if (!ResolvedText(resolver, imagePath, sink.imageType(), m.name, text)) ++unresolved;
+    PrintLine(stdout, m.name + (m.delayLoad ? L" (delay-load) => " : L" => ") + text);
+  }
+  if (unresolved == 0) return kExitOk;
+  std::fprintf(stderr, "tarnix-cli info: %zu of %zu modules do not resolve\n", unresolved,
+               sink.modules().size());
+  return kExitSomeFailed;
 }
 
 int RunInfo(const std::vector<std::string>& args) {
   ArgCursor in(args);
   std::string file, symbol, module, resolve, forImage;
   bool symbolGiven = false, moduleGiven = false, resolveGiven = false, forGiven = false;
+  bool resolveAll = false;
   while (in.More()) {
     const std::string& a = in.Next();
     if (a == "-h" || a == "--help") {
@@ -214,6 +308,8 @@
     } else if (a == "--resolve") {
       if (!in.Value(resolve) || resolve.empty()) return Usage("--resolve takes a module name");
       resolveGiven = true;
+    } else if (a == "--resolve-all") {
+      resolveAll = true;
     } else if (a == "--for") {
       if (!in.Value(forImage) || forImage.empty()) return Usage("--for takes an image");
       forGiven = true;
@@ -224,6 +320,11 @@
     } else {
       return Usage("one FILE at a time");
     }
+  }
+  if (resolveAll) {
+    if (!forGiven || resolveGiven || !file.empty() || symbolGiven || moduleGiven)
+      return Usage("--resolve-all --for IMAGE go together, without FILE or another option");
+    return RunResolveAll(forImage);
   }
   if (resolveGiven || forGiven) {
     if (!resolveGiven || !forGiven || !file.empty() || symbolGiven || moduleGiven)
